The background helpers hand the header band's row count around separately from the picture it describes. Loading the bands writes the count through a reference argument, straight into the window's own member. It writes nothing when loading fails, and when the background has to be scaled, the member briefly holds a count for a picture the window does not keep. The picture and its row count should travel together as one result, and the window should record a count only for the picture it stores. What the window paints must stay the same.

The loading function backgroundBands returns a QImage and reports a second result, the number of rows that belong to the header, through an int reference. The two values only make sense together: without topRows nobody can tell where the header ends and the footer begins in the stacked image. The signature hides that, and a reader of prepareBackground has to know that passing backgroundTopRows_ is a write and not a read.

The awkwardness shows most in prepareBackground. The member is passed as the output, so it changes before the function has decided which picture to keep. In the scaled branch it then serves as a temporary: wholeBackground reads it, and afterwards it is overwritten with background_.height(). When loading fails, backgroundBands returns an empty image without touching the reference, so the member keeps whatever an earlier call left there. I expect this is harmless, since a null background_ is probably painted as plain white without the count, but it is state that describes nothing.

I want one small value type, BackgroundBands, holding the image and its topRows, with topRows defaulting to 0. It goes at the end of the file's unnamed namespace, next to the other local helpers. backgroundBands returns it, wholeBackground takes it, and prepareBackground assigns backgroundTopRows_ in each branch beside the background_ it belongs to. An std::pair would also remove the reference argument, but first and second would say less than the names do. An std::optional around the struct would express failure, yet a null QImage already does that and the null check in prepareBackground relies on it, so a second way of saying the same thing gains nothing. Merging the two window members into one would need a change to the class declaration, which this does not justify.

The call to uncachedImageStack still fills a QList<int> by reference. That function belongs to another part of the program, so I leave its interface alone and convert its output at this one place. The conversion to Format_RGB32 remains conditional, but it becomes a plain if before the return, because a conditional expression inside a braced result would be hard to read.

While wholeBackground takes the new type, its row arithmetic can be clearer too. Today the destination of a footer row is whole.height() - bottomRows + (y - topRows), where bottomRows is bands.height() - topRows. The two topRows terms cancel, which leaves y plus the difference between the two heights. That difference is the number of white rows between the bands, so I name it whiteRows and shift footer rows by it. It cannot be negative, because backgroundBands refuses a stack taller than the window's background.

Take a stack of 120 rows with topRows 80 and a whole background of 300 rows. At present bottomRows is 40, so row 80 goes to 300 - 40 + 0 = 260 and row 119 goes to 300 - 40 + 39 = 299. With whiteRows equal to 180, row 80 goes to 260 and row 119 to 299 again, while row 79 stays at 79 either way. The last footer row still lands on the last row of the window.

For a failed load, suppose backgroundTopRows_ holds 80 from an earlier paint. At present it still holds 80 after the failure, beside a null background_. With the struct, the empty result carries topRows 0, the first branch stores a null pixmap, and the member becomes 0. In that first branch the image is moved into the pixmap conversion before topRows is read. That is safe, because only the image member is moved from and the integer is untouched.

No public function or signature changes, so callers of the window notice nothing. A test worth having would render the window at a scale where the bands match its pixels and at one where they do not, and check that the header sits at the top, the footer ends at the bottom edge and the middle is white. Those two cases cover both branches of prepareBackground and the simplified row shift.

@@ -137,6 +137,12 @@
                              + QLatin1Char('\t') + QLatin1String(told ? "told" : "quiet") + QLatin1Char('\t') + title)
                                 .toUtf8());
 }
+
+// The background's bands in one image, the header's rows above the footer's.
+struct BackgroundBands {
+    QImage image;
+    int topRows = 0; // the header's; the footer's follow
+};
 } // namespace
 
 frmindex::frmindex(platform::MemoryStatusSource& memory, platform::WebOpener& web, platform::Allocator& allocator,
@@ -593,30 +599,33 @@
 // the header at the top and the footer at the bottom, with plain white between
 // them, which is filled when painted rather than decoded or kept. The bands are
 // kept one above the other, at their density: the header's rows (topRows) and
-// then the footer's. Null when they do not load or do not fit the window.
-static QImage backgroundBands(qreal ratio, int& topRows)
+// then the footer's. The image is null when they do not load or do not fit the
+// window.
+static BackgroundBands backgroundBands(qreal ratio)
 {
     QList<int> rows;
-    QImage bands = uncachedImageStack(
+    QImage image = uncachedImageStack(
         {QStringLiteral(":/assets/app/background_top.png"), QStringLiteral(":/assets/app/background_bottom.png")},
         ratio, rows);
-    if (bands.isNull() || bands.height() > backgroundRows(bands.devicePixelRatio()))
+    if (image.isNull() || image.height() > backgroundRows(image.devicePixelRatio()))
         return {};
-    topRows = rows.first();
-    return bands.format() == QImage::Format_RGB32 ? bands : bands.convertToFormat(QImage::Format_RGB32);
+    if (image.format() != QImage::Format_RGB32)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    return {std::move(image), rows.first()};
 }
 
 // The whole background of the window from its bands, at their density: white
 // between the header at the top and the footer at the bottom.
-static QImage wholeBackground(const QImage& bands, int topRows)
-{
-    const qreal density = bands.devicePixelRatio();
-    QImage whole(bands.width(), backgroundRows(density), QImage::Format_RGB32);
+static QImage wholeBackground(const BackgroundBands& bands)
+{
+    const QImage& image = bands.image;
+    const qreal density = image.devicePixelRatio();
+    QImage whole(image.width(), backgroundRows(density), QImage::Format_RGB32);
     whole.fill(Qt::white);
-    const int bottomRows = bands.height() - topRows;
-    for (int y = 0; y < bands.height(); ++y)
-        std::memcpy(whole.scanLine(y < topRows ? y : whole.height() - bottomRows + (y - topRows)),
-                    bands.constScanLine(y), size_t(bands.bytesPerLine()));
+    const int whiteRows = whole.height() - image.height(); // between the bands
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(whole.scanLine(y < bands.topRows ? y : y + whiteRows), image.constScanLine(y),
+                    size_t(image.bytesPerLine()));
     whole.setDevicePixelRatio(density);
     return whole;
 }
@@ -645,12 +654,13 @@
 void frmindex::prepareBackground()
 {
     const qreal ratio = devicePixelRatioF();
-    QImage bands = backgroundBands(ratio, backgroundTopRows_);
+    BackgroundBands bands = backgroundBands(ratio);
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (bands.isNull() || QSize(bands.width(), backgroundRows(bands.devicePixelRatio())) == pixels) {
-        background_ = QPixmap::fromImage(std::move(bands));
+    if (bands.image.isNull() || QSize(bands.image.width(), backgroundRows(bands.image.devicePixelRatio())) == pixels) {
+        background_ = QPixmap::fromImage(std::move(bands.image));
+        backgroundTopRows_ = bands.topRows;
     } else {
-        background_ = QPixmap::fromImage(wholeBackground(bands, backgroundTopRows_))
+        background_ = QPixmap::fromImage(wholeBackground(bands))
                           .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         background_.setDevicePixelRatio(ratio);
         backgroundTopRows_ = background_.height();
